The physics queue test has one thread that queues additions and one that queues removals, so two threads never queue the same kind of request at once, although PhysicManager lets any thread queue. Its deletion checks also look only at totals: an object deleted by mistake can hide another that was never deleted. The test should have several threads adding and several removing at the same time while the main thread updates the world. It should also check for each object that it was deleted exactly as often as its fate requires, both after the queues are applied and after the world is destroyed.

The test starts one adder thread and one remover thread, and the main thread calls world->update until the remover sets done. The adder walks the indices in ascending order, and the remover follows behind it through the queued counter. That covers an addition racing a removal, and either of them racing the world that applies them. It does not cover two additions racing each other, or two removals, because each kind of request comes from a single thread.

That gap matters because PhysicManager documents queueAddObject and queueRemoveObject as callable from any thread, with two locked queues behind them. If the locking around one of these queues broke in a way that only concurrent callers of the same function could expose, the present test would have only the main thread's draining to reveal it. Several callers per queue are the direct way to exercise that promise.

The second weakness is in what the test counts. Tracked has a single static counter, deleted, which every destructor raises. A total says how many destructions happened but not which objects they belonged to. The opening comment promises that every object ends in its group once or deleted once, and a sum cannot establish that for each object.

Two indices make this concrete. The group comment says that the objects that stay are all in group 1, so index 3 stays, while index 5 has remainder 2 and is to be deleted. Suppose the world deletes object 3 and keeps object 5. One destruction has replaced another, so the total is unchanged while the world runs, and it still reaches 600 once the manager is destroyed. Worse, the check loop takes the Stays branch for index 3 and calls getGroupId on an object that no longer exists, so the test has undefined behaviour instead of a clear failure.

I therefore want one destruction count per object beside the total. Each Tracked gets a slot equal to its index, and its destructor raises deletions[slot] as well as deleted. The counts have to be static atomics for the same reason as the total: they must be readable after the objects are gone. In the example above, the check at index 3 expects 0, finds 1 and stops the test before the object is touched, with the index in the message.

That check has to be an ASSERT_EQ placed ahead of the branch on fate. With an EXPECT_EQ the loop would go on to dereference a deleted object. At that point the expected count is 1 for Fate::Deleted and 0 for the other two fates, since an object that stays or is released should not have been destroyed yet. After the manager is destroyed, every count must be 1, which gives the existing total of 600 its per-object meaning.

For the threads, I use four lanes, each with one adder and one remover. The simplest split gives a lane the indices that start at its number and advance by kLanes. Fates repeat with period 3, so the number of lanes must not be a multiple of 3: with three lanes, each lane would contain a single fate, and one remover would have nothing to remove. With four lanes, each lane has 150 objects, 50 of each fate. The total stays at 600, so the numbers in the existing comments still hold.

The rule that a removal is never queued ahead of its addition has to survive the split. One shared counter cannot express it, because the lanes progress independently, so each lane gets its own entry in queued. The value stored is still i + 1, and the remover still waits while the value is at most i. In lane 0, queueing index 0 stores 1, so the remover waits at index 4 because 1 is not greater than 4. Once index 4 is queued, the value is 5 and the remover goes on. The larger stride therefore needs no other formula.

An alternative is to let all adders draw indices from one shared atomic counter. That would lose the ordering, since index 7 could be queued before index 6, and a remover would need a flag for every object to know when it may proceed. Fixed lanes keep the handshake as small as it is now, and any failure can be traced to a known pair of threads.

Several threads do not guarantee overlap by themselves. Queueing 150 pointers is short work, and the first lane could finish before the last thread has been created. Each adder therefore waits on a started flag that the main thread sets after creating all eight threads. The removers need no such wait, because they already depend on their lane's adder. This makes contention likely rather than certain, which is as much as a test without hooks into the queues can offer.

The end condition changes too. A single done flag would be set by whichever remover finished first, and the main thread would stop updating while the other lanes were still queueing. A finished counter, raised once by each remover, keeps the updates going until all four have ended. Because a remover waits even for the objects that stay, four finished removers also imply that all 600 additions are queued. The joins and the final update that applies the remaining requests keep their roles.

The new expectations follow from the documented contract: any thread may queue, and ids and world state are still touched only on the main thread, since the objects are created there before any worker starts. The existing checks all remain. The copy constructor of Tracked must copy the slot as well, so the destruction of a cloned copy would count against its source. I expect no clones here, and one would show up as a count of 2.

@@ -1,4 +1,4 @@
-// Two threads queue additions and removals while the main thread applies
+// Several threads queue additions and removals while the main thread applies
 // them: every object ends in its group once, or deleted once.
 #include "velkp/physics/colliderobject.h"
 #include "velkp/physics/physicgroup.h"
@@ -15,17 +15,28 @@
 
 namespace {
 
-// Counts destructions in a static atomic, so the total can still be read once the objects are
-// gone. The destructor of a cloned copy would count as well.
+// A lane is one adding and one removing thread that share every kLanes-th object. kLanes is not a
+// multiple of 3, so each lane meets all three fates.
+constexpr int kLanes = 4;
+constexpr int kObjects = 600;
+
+// Counts destructions in static atomics, in total and per object, so they can still be read once
+// the objects are gone. The destructor of a cloned copy would count as well, for its source.
 struct Tracked : velkp::ColliderObject {
-    Tracked() = default;
-    Tracked(const Tracked& _other) : velkp::ColliderObject(_other) {}
-    ~Tracked() override { ++deleted; }
+    explicit Tracked(int _slot) : slot(_slot) {}
+    Tracked(const Tracked& _other) : velkp::ColliderObject(_other), slot(_other.slot) {}
+    ~Tracked() override
+    {
+        ++deletions[slot];
+        ++deleted;
+    }
     Tracked* clone() const override { return new Tracked(*this); }
+    const int slot;
     static inline std::atomic<int> deleted{0};
+    static inline std::atomic<int> deletions[kObjects]{};
 };
 
-// What the removal thread does with object i.
+// What the removal thread of its lane does with object i.
 enum class Fate { Stays, Released, Deleted };
 
 // The index alone decides the fate, so the remover and the final checks agree without sharing
@@ -37,42 +48,51 @@
 
 TEST(PhysicQueueTest, ThreadsQueueWhileTheWorldApplies)
 {
-    constexpr int kObjects = 600;
     velkp::PhysicManager* world = velkp::PhysicManager::getInstance();
     world->update(0.0f);
     std::vector<Tracked*> objects;
     for (int i = 0; i < kObjects; ++i) {
-        objects.push_back(new Tracked());
+        objects.push_back(new Tracked(i));
         // Uses the same remainder as fateOf: index 4 goes to group 2 and is Released, and the
         // objects that stay are all in group 1.
         objects.back()->setGroupId(1 + i % 3);
     }
-    // Number of additions already queued. It is raised only after queueAddObject has returned, so
-    // the remover cannot queue a removal ahead of its addition.
-    std::atomic<int> queued{0};
-    std::atomic<bool> done{false};
-    std::thread adder([&] {
-        for (int i = 0; i < kObjects; ++i) {
+    // Per lane, the last index queued for addition plus one. It is raised only after queueAddObject
+    // has returned, so the lane's remover cannot queue a removal ahead of its addition.
+    std::atomic<int> queued[kLanes]{};
+    std::atomic<int> finished{0};
+    // Holds the adders back until every thread is created, so that the lanes overlap.
+    std::atomic<bool> started{false};
+    const auto adder = [&](int _lane) {
+        while (!started.load())
+            std::this_thread::yield();
+        for (int i = _lane; i < kObjects; i += kLanes) {
             world->queueAddObject(objects[static_cast<std::size_t>(i)]);
-            queued.store(i + 1);
+            queued[_lane].store(i + 1);
         }
-    });
-    std::thread remover([&] {
-        for (int i = 0; i < kObjects; ++i) {
-            // Waits for the objects that stay too, so done is set only after all 600 additions are
-            // queued.
-            while (queued.load() <= i)
+    };
+    const auto remover = [&](int _lane) {
+        for (int i = _lane; i < kObjects; i += kLanes) {
+            // Waits for the objects that stay too, so a remover finishes only after all additions
+            // of its lane are queued.
+            while (queued[_lane].load() <= i)
                 std::this_thread::yield();
             const Fate fate = fateOf(i);
             if (fate != Fate::Stays)
                 world->queueRemoveObject(objects[static_cast<std::size_t>(i)], fate == Fate::Deleted);
         }
-        done.store(true);
-    });
-    while (!done.load())
+        ++finished;
+    };
+    std::vector<std::thread> threads;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        threads.emplace_back(adder, lane);
+        threads.emplace_back(remover, lane);
+    }
+    started.store(true);
+    while (finished.load() < kLanes)
         world->update(0.0f);
-    adder.join();
-    remover.join();
+    for (std::thread& thread : threads)
+        thread.join();
     // The last update in the loop may have run before the final requests were queued; this one
     // applies the rest.
     world->update(0.0f);
@@ -80,6 +100,8 @@
     int kept = 0;
     for (int i = 0; i < kObjects; ++i) {
         const Fate fate = fateOf(i);
+        // Stops here on a mismatch: the branches below use objects that must still exist.
+        ASSERT_EQ(Tracked::deletions[i].load(), fate == Fate::Deleted ? 1 : 0) << "object " << i;
         if (fate == Fate::Stays) {
             Tracked* object = objects[static_cast<std::size_t>(i)];
             velkp::PhysicGroup* group = world->getGroup(object->getGroupId());
@@ -99,6 +121,8 @@
     // 600.
     velkp::PhysicManager::destroyInstance();
     EXPECT_EQ(Tracked::deleted.load(), kObjects);
+    for (int i = 0; i < kObjects; ++i)
+        EXPECT_EQ(Tracked::deletions[i].load(), 1) << "object " << i;
     ScriptManager::destroyInstance();
 }
 
